When a step of the configuration load benchmark fails, the cause is lost. The loader returns an error code and often a detail, but the measuring functions reduce them to a negative number or false. A fresh process that crashes looks the same as one that could not be started. Whoever runs the benchmark then has to reproduce the failure by hand. Failures of the loads, in-memory decoding, form building and fresh-process measures should each say on stderr which step failed, on which file and why. Successful runs, return values and the figures on stdout should stay as they are.

The measuring functions are good at noticing a failure and bad at explaining it. `loadOnce` calls `config.LoadConfig(path).ok()` and keeps only the boolean, so the `Status` and its code are gone before the function returns -1. `measure` does the same with `DecodeConfig` and `getJSONConfig`: either failure becomes a bare `return false`. `coldLoad` and `measurePeak` merge three situations into one value: `popen` failed, the child printed nothing usable, or `pclose` gave a nonzero status.

That matters because the loader's codes separate very different causes. `READ_FILE_ERROR` covers an unreadable file and also one whose record would exceed the memory budget, while `JSON_PARSE_ERROR` points at the generated text or the decoder. An `Error` also has a detail with what the system said, which may be empty. A benchmark that stops on a regression in the loader should pass on this information, since it is already in hand at the point of failure.

I want the message written where the failure happens, not carried upwards. The alternative is to change the return types so that each function hands back an `Error`, but that alters every caller's handling for no benefit, because the callers only need to know whether to stop. So -1 and false keep their meaning, and a small `reportFailure` writes one line to stderr with the step, the path, the code and, if it is not empty, the detail. It takes an `elvano::Error`, so the loader's failures go in unchanged, and the process failures can be built with `Fail` in the same shape.

Stderr is the only suitable stream. The parent reads the child's stdout through a pipe opened with `popen` in mode "r" and parses it with `fscanf`, so extra text there would disturb the measurement. The child's stderr is inherited, so the line that `loadOnce` writes in a fresh process reaches the user directly, and the parent only has to add how the child ended.

For the child I add `closeChild`, shared by `coldLoad` and `measurePeak`. It calls `pclose` and returns true only for status 0 together with a usable answer, which is the condition both functions apply today. Otherwise it decodes the wait status, because the raw number is awkward: exit status 2 arrives as 512. The macros need `<sys/wait.h>`. `popen` goes through a shell, so a child killed by signal 9 may appear either as that signal or as exit status 137, depending on whether the shell replaces itself with the command. Both are recognisable. If `pclose` itself returns -1, neither macro matches and the text says there is no exit status.

Take a load that fails with code `READ_FILE_ERROR` and detail "open /tmp/c.json: Permission denied". Today `loadOnce` returns -1 and writes nothing. With the new lines it still returns -1, and stderr gets "load of /tmp/c.json: READ_FILE_ERROR: open /tmp/c.json: Permission denied". If that happens in a child that exits with status 2, `coldLoad` still returns -1 and adds "cold load of /tmp/c.json: CHILD_FAILED: exit status 2". A child that exits with 0 but prints no number gives "exit status 0" after the same code, which shows that the answer was missing and not that the process crashed.

The timings must not shift. In `loadOnce` the clock is still read right after `LoadConfig`, and the report comes after that. In `measure` the decode result lives in the `if` initialiser, so it is destroyed before `t1` is taken, as the temporary is now. The form's failure is still examined after `t2`. On success nothing extra is printed, and the only added work is a few comparisons outside the expensive calls.

A check should run `--once` on a missing path and expect empty stdout and a stderr line that contains the path and `READ_FILE_ERROR`. A second check should run it on a valid file and expect one number on stdout and nothing on stderr. A malformed file should give `JSON_PARSE_ERROR` in the same place. The exact wording of the detail should not be pinned, because it comes from the system.

@@ -26,6 +26,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,13 +88,35 @@
   return text + tail;
 }
 
-// One load in this process: its CPU time, or a negative value on failure.
+// Says on stderr which step failed on which file, and why. Never on stdout,
+// which carries the figures of a fresh process to its parent.
+void reportFailure(const char* step, const std::string& path, const elvano::Error& why) {
+  std::fprintf(stderr, "%s of %s: %s%s%s\n", step, path.c_str(), why.code.c_str(),
+               why.detail.empty() ? "" : ": ", why.detail.c_str());
+}
+
+// Closes the pipe of a fresh process: true when it ended well and `answered`,
+// otherwise false with the way it ended on stderr.
+bool closeChild(FILE* child, bool answered, const char* step, const std::string& path) {
+  const int status = ::pclose(child);
+  if (status == 0 && answered) return true;
+  std::string end = "no exit status";
+  if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+  reportFailure(step, path, elvano::Fail("CHILD_FAILED", end));
+  return false;
+}
+
+// One load in this process: its CPU time, or a negative value on failure, with
+// the cause on stderr.
 double loadOnce(const std::string& path) {
   const double start = threadSeconds();
   ElvanosafeConfig config;
-  const bool ok = config.LoadConfig(path).ok();
+  const elvano::Status loaded = config.LoadConfig(path);
   const double spent = threadSeconds() - start;
-  return ok ? spent : -1;
+  if (loaded.ok()) return spent;
+  reportFailure("load", path, loaded.failure());
+  return -1;
 }
 
 struct Size {
@@ -114,11 +137,13 @@
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --once '" + size.path + "'";
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) {
+    reportFailure("cold load", size.path, elvano::Fail("CHILD_NOT_STARTED"));
+    return -1;
+  }
   double seconds = -1;
   if (std::fscanf(child, "%lf", &seconds) != 1) seconds = -1;
-  if (::pclose(child) != 0) return -1;
-  return seconds;
+  return closeChild(child, seconds >= 0, "cold load", size.path) ? seconds : -1;
 }
 
 bool measure(Size& size) {
@@ -138,11 +163,18 @@
 
     ElvanosafeConfig config;
     const double t0 = threadSeconds();
-    if (!elvano::elvanoconfig::DecodeConfig(size.text, config).ok()) return false;
+    if (const elvano::Status decoded = elvano::elvanoconfig::DecodeConfig(size.text, config);
+        !decoded.ok()) {
+      reportFailure("in-memory decode", size.path, decoded.failure());
+      return false;
+    }
     const double t1 = threadSeconds();
     const elvano::Result<std::string> built = config.getJSONConfig();
     const double t2 = threadSeconds();
-    if (!built.ok()) return false;
+    if (!built.ok()) {
+      reportFailure("service form", size.path, built.failure());
+      return false;
+    }
     size.formBytes = built.value().size();
     decode += t1 - t0;
     form += t2 - t1;
@@ -165,11 +197,14 @@
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --peak '" + path + "'";
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return false;
+  if (child == nullptr) {
+    reportFailure("peak measure", path, elvano::Fail("CHILD_NOT_STARTED"));
+    return false;
+  }
   char outcome[64] = {};
   if (std::fscanf(child, "%63s %lf", outcome, &peak.peakKiB) != 2) peak.peakKiB = -1;
   peak.outcome = outcome;
-  return ::pclose(child) == 0 && peak.peakKiB > 0;
+  return closeChild(child, peak.peakKiB > 0, "peak measure", path);
 }
 
 double perJobMicros(double seconds, std::size_t jobs) {
